The tests for communication-failure notifications only cover failed reads alone and one run of six failed writes. Nothing shows whether failed reads and failed writes add up, whether unanswered queries notify, whether an answer cut at 300 bytes ends a run of failures, or what happens when one service has two sessions. The thread that delivers a notification is not checked either. Please cover these cases and follow failed writes past the first notification. The tests that count notifications should also stop destroying the notification receiver while the service can still call it.

The notification rule is what tells the owner of a remote_if_t that an instrument has gone away, so its exact counting matters. The present tests pin it in two simple shapes. One performs twelve timed-out reads and compares the count with read / 6 after each. The other performs six writes on a dropped link and checks for one notification at the end.

Those two shapes leave a lot open. A service that kept one common counter for reads and writes would pass both of them, because neither test mixes the two kinds of failure. The class keeps m_write_failures and m_read_failures apart, and its header promises a notification after the sixth consecutive failed write or read. The separation is therefore intended, and it deserves a check of its own.

A concrete input shows the difference. On a dropped link I alternate a write and a read for five rounds, which gives ten failures in a row. With separate counters each one stands at five and nothing is notified. With a common counter the third read would already be the sixth failure. No present assertion tells these apart, while the new test expects a count of 0 after the ten failures, 1 after the sixth write and 2 after the sixth read.

The write test also stops too early. With six writes and one check at the end, a service that notified on every failure from the sixth onwards would still show exactly one notification. I continue to twelve writes and compare the count with write / 6 after each. Write 7 must then still give 1 and write 12 must give 2. The state after the sixth write is still checked, so nothing that is tested today is lost.

The success test has a smaller weakness of the same sort. Three rounds of five timed-out reads, each followed by a good query, expect a count of 0. A probe that was never connected would give 0 as well. I therefore add six more timed-out reads after the last good query and expect exactly one notification. This shows that the callback is live.

An answer cut at the read limit is an interesting kind of success. Its status is VI_SUCCESS_MAX_CNT, which is positive and not equal to VI_SUCCESS, so a count based on inequality with VI_SUCCESS would treat it as a failure. I place a query for 301 bytes after five timed-out reads, and then make six reads fail. Under the intended rule the first five of those stay at 0 and the sixth gives 1. If the cut answer counted as a failure, it would be the sixth and would notify at once.

In that test I do not read the remaining byte of the answer, because a plain successful read would also restart the count and hide what I want to see. I drop the link instead, and I send one write first so that the loss is already established when the reads begin. That write goes to the other counter, so it does not disturb the result. The same status also lets me check more_follows against a real cut answer.

For reads on a dropped link I check only that the status is negative. The present tests establish VI_ERROR_CONN_LOST for writes and for queries whose write fails, but not for a bare read. The service defines errors as negative statuses, and for the counting it matters only that the read fails. Demanding one exact code there would tie the test to a detail that is beside its purpose.

Queries need a case where the instrument accepts the connection but stays silent. Under the mute fault I expect six queries to return VI_ERROR_TMO and the sixth to notify. The time-out probably comes from the read half of the query. If it came from the write half, the six failures would still all be of one kind, so the expected count does not depend on that.

The existing test with two instruments uses two services, and its comment says that counts are kept per service. The counterpart is one service with two sessions. There a success on the first session restarts the count that the second session's failures share, so six alternating polls give no notification. The last poll leaves one failure on the count. Five further failed writes spread over both sessions then bring it to six, and I check the count after each of them.

The thread of delivery is part of the contract too, since the header says that the callback runs on the worker thread. An owner who assumes otherwise would touch its state without synchronisation. I let notify_probe_t record std::this_thread::get_id() next to each value. The read test then checks that its two notifications came from the same thread and that this thread is not the test's own.

The setup itself has a flaw that I want gone before I add more tests on top of it. Each notification test declares its probe after the fixture, so the probe is destroyed first. The fixture's destructor then calls close while the stored callback still holds a pointer to the destroyed probe. A close probably does not count as a failed read or write, so this is likely harmless today. Still, it contradicts the comment in callback, which says that the probe must outlive every call.

I could swap the two declarations in each test, but every new test would have to remember the order. Making the probe a member of remote_session_fixture_t, declared before remote, settles it in one place, because members are destroyed in reverse order. The constructor registers the callback before it opens the session, so registration precedes all I/O. The service with two sessions needs only one probe and fits this arrangement without extra work.

Two small helpers follow from this. The read test currently compares probe.values without taking the mutex, so I add accessors that return copies made under the lock. The block that mutes the instrument, reads until each time-out and clears the fault is now needed in two tests, so it moves into the remote_main class. The added cost in run time is mostly the extra 100 ms time-outs, which stays modest.

@@ -2,10 +2,11 @@
  * Integration tests for remote_if_t, run against simulator processes whose faults are switched on
  * through their control channel. Each test opens a session through remote_session_fixture_t, which
  * closes it again at scope exit. It then drives query, read or write and checks the VISA status,
- * the reply bytes and at times the elapsed time. notify_probe_t is handed to set_notify to count
- * communication-failure notifications, which the tests expect on every sixth consecutive failed
- * read or write of one remote_if_t. Further tests cover resource search driven by environment
- * variables and the status lines printed to stdout.
+ * the reply bytes and at times the elapsed time. The fixture hands its notify_probe_t to set_notify
+ * to count communication-failure notifications. The tests expect one on every sixth consecutive
+ * failed read and on every sixth consecutive failed write of one remote_if_t, with reads and writes
+ * counted apart and all sessions of the service counted together. Further tests cover resource
+ * search driven by environment variables and the status lines printed to stdout.
  */
 #include "remote/remote_main.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/kvr_sim_process.h"
@@ -27,11 +29,12 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Counts notifications and remembers their values.
+// Counts notifications and remembers their values and the threads they came from.
 struct notify_probe_t {
-    // The mutex lets the callback fill values while count reads them from the test thread.
+    // The mutex lets the callback fill the vectors while the test thread reads them.
     std::mutex mutex;
     std::vector<plib_remote_notify_t> values;
+    std::vector<std::thread::id> threads;
 
     remote_if_t::notify_t callback()
     {
@@ -39,12 +42,24 @@
         return [this](plib_remote_notify_t value) {
             std::lock_guard<std::mutex> lock(mutex);
             values.push_back(value);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return values.size();
+    }
+    // Both return copies, so a test can compare them without holding the mutex.
+    std::vector<plib_remote_notify_t> received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+    std::vector<std::thread::id> calling_threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
 };
 
@@ -53,11 +68,15 @@
 public:
     explicit remote_session_fixture_t(kvr_sim_process_t& sim, const std::string& device = "inst0")
     {
+        // The callback has to be in place before the first I/O.
+        remote.set_notify(probe.callback());
         // A failed open is recorded but is not fatal, so the test goes on with session 0.
         EXPECT_EQ(remote.open(sim.instr_resource(device), session), VI_SUCCESS);
     }
     ~remote_session_fixture_t() { remote.close(session); }
 
+    // Declared before remote, so it is destroyed after the service that may call it.
+    notify_probe_t probe;
     remote_if_t remote;
     remote_session_t session = 0;
 };
@@ -65,6 +84,18 @@
 class remote_main : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.running()); }
+
+    // Lets count reads time out on a mute instrument, then clears the fault so that the next query
+    // can succeed. Each read waits out the session's time-out, so tests set a short one first.
+    void time_out_reads(remote_session_fixture_t& fixture, int count)
+    {
+        m_sim.control("fault inst0 mute");
+        std::string reply;
+        for (int read = 0; read < count; ++read) {
+            EXPECT_EQ(fixture.remote.read(fixture.session, reply), VI_ERROR_TMO);
+        }
+        m_sim.control("fault inst0 clear");
+    }
 
     kvr_sim_process_t m_sim{{"inst0=generic"}};
 };
@@ -130,8 +161,6 @@
 TEST_F(remote_main, sixth_consecutive_failed_read_notifies_once_and_the_seventh_starts_again)
 {
     remote_session_fixture_t fixture(m_sim);
-    notify_probe_t probe;
-    fixture.remote.set_notify(probe.callback());
     // A 100 ms timeout keeps the twelve timed-out reads to roughly 1.2 s.
     ASSERT_EQ(fixture.remote.set_timeout(fixture.session, 100), VI_SUCCESS);
     m_sim.control("fault inst0 mute");
@@ -141,43 +170,101 @@
         EXPECT_EQ(fixture.remote.read(fixture.session, reply), VI_ERROR_TMO);
         // Integer division gives the expected count: reads 1 to 5 give 0, read 6 gives 1, reads 7
         // to 11 stay at 1 and read 12 gives 2. So the counter restarts after each notification.
-        EXPECT_EQ(probe.count(), static_cast<std::size_t>(read / 6)) << "after read " << read;
-    }
-    EXPECT_EQ(probe.values, std::vector<plib_remote_notify_t>(2, PLIB_REMOTE_NOTIFY_COMM_FAILED));
+        EXPECT_EQ(fixture.probe.count(), static_cast<std::size_t>(read / 6)) << "after read " << read;
+    }
+    EXPECT_EQ(fixture.probe.received(),
+              std::vector<plib_remote_notify_t>(2, PLIB_REMOTE_NOTIFY_COMM_FAILED));
+
+    // Both notifications come from the service's one worker thread, not from the caller's.
+    const std::vector<std::thread::id> threads = fixture.probe.calling_threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(remote_main, a_success_between_failures_restarts_the_count)
 {
     remote_session_fixture_t fixture(m_sim);
-    notify_probe_t probe;
-    fixture.remote.set_notify(probe.callback());
     ASSERT_EQ(fixture.remote.set_timeout(fixture.session, 100), VI_SUCCESS);
 
     std::string reply;
     // Three rounds of five timeouts make 15 failures. The successful query after each round resets
     // the run, so six in a row is never reached.
     for (int round = 0; round < 3; ++round) {
-        m_sim.control("fault inst0 mute");
-        for (int read = 0; read < 5; ++read) {
-            EXPECT_EQ(fixture.remote.read(fixture.session, reply), VI_ERROR_TMO);
-        }
-        m_sim.control("fault inst0 clear");
+        time_out_reads(fixture, 5);
         EXPECT_EQ(fixture.remote.query(fixture.session, "*IDN?\n", reply, 0), VI_SUCCESS);
     }
-    EXPECT_EQ(probe.count(), 0u);
+    EXPECT_EQ(fixture.probe.count(), 0u);
+
+    // Six in a row after the last success do notify, so the zero above is not a deaf probe.
+    time_out_reads(fixture, 6);
+    EXPECT_EQ(fixture.probe.count(), 1u);
+}
+
+TEST_F(remote_main, a_cut_answer_counts_as_a_success_and_restarts_the_count)
+{
+    remote_session_fixture_t fixture(m_sim);
+    ASSERT_EQ(fixture.remote.set_timeout(fixture.session, 100), VI_SUCCESS);
+    time_out_reads(fixture, 5);
+
+    // The status is not VI_SUCCESS, yet it is a completion code and no failure.
+    std::string reply;
+    const int status = fixture.remote.query(fixture.session, "SIM:DATA? 301\n", reply, 0);
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(remote_if_t::more_follows(status));
+    EXPECT_EQ(fixture.probe.count(), 0u);
+
+    // The rest of the answer is left unread, as reading it would restart the count as well. The
+    // write makes sure that the link is lost before the reads, and does not count with them.
+    m_sim.control("fault inst0 drop");
+    EXPECT_EQ(fixture.remote.write(fixture.session, "*IDN?\n"), VI_ERROR_CONN_LOST);
+    for (int read = 1; read <= 6; ++read) {
+        EXPECT_LT(fixture.remote.read(fixture.session, reply), 0);
+        EXPECT_EQ(fixture.probe.count(), static_cast<std::size_t>(read / 6)) << "after read " << read;
+    }
 }
 
 TEST_F(remote_main, six_failed_writes_notify_as_well)
 {
     remote_session_fixture_t fixture(m_sim);
-    notify_probe_t probe;
-    fixture.remote.set_notify(probe.callback());
     m_sim.control("fault inst0 drop");
-    // Writes count as failures too, and six lost writes give exactly one notification.
-    for (int write = 0; write < 6; ++write) {
+    // Writes count as failures too. Twelve lost writes give a notification at the sixth and at the
+    // twelfth, and none in between.
+    for (int write = 1; write <= 12; ++write) {
         EXPECT_EQ(fixture.remote.write(fixture.session, "*IDN?\n"), VI_ERROR_CONN_LOST);
-    }
-    EXPECT_EQ(probe.count(), 1u);
+        EXPECT_EQ(fixture.probe.count(), static_cast<std::size_t>(write / 6)) << "after write " << write;
+    }
+}
+
+TEST_F(remote_main, failed_writes_and_failed_reads_are_counted_apart)
+{
+    remote_session_fixture_t fixture(m_sim);
+    m_sim.control("fault inst0 drop");
+    std::string reply;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(fixture.remote.write(fixture.session, "*IDN?\n"), VI_ERROR_CONN_LOST);
+        EXPECT_LT(fixture.remote.read(fixture.session, reply), 0);
+    }
+    // Ten failures in a row, but only five of each kind.
+    EXPECT_EQ(fixture.probe.count(), 0u);
+
+    EXPECT_EQ(fixture.remote.write(fixture.session, "*IDN?\n"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(fixture.probe.count(), 1u);
+    // The notification for the writes left the reads at five, so the next read is their sixth.
+    EXPECT_LT(fixture.remote.read(fixture.session, reply), 0);
+    EXPECT_EQ(fixture.probe.count(), 2u);
+}
+
+TEST_F(remote_main, sixth_unanswered_query_notifies)
+{
+    remote_session_fixture_t fixture(m_sim);
+    ASSERT_EQ(fixture.remote.set_timeout(fixture.session, 100), VI_SUCCESS);
+    m_sim.control("fault inst0 mute");
+    std::string reply;
+    for (int query = 1; query <= 6; ++query) {
+        EXPECT_EQ(fixture.remote.query(fixture.session, "*IDN?\n", reply, 0), VI_ERROR_TMO);
+        EXPECT_EQ(fixture.probe.count(), static_cast<std::size_t>(query / 6)) << "after query " << query;
+    }
 }
 
 TEST(remote_main_two_instruments, the_dropped_instrument_is_reported_while_the_other_keeps_working)
@@ -190,10 +277,6 @@
     // service.
     remote_session_fixture_t healthy(healthy_sim);
     remote_session_fixture_t pulled(pulled_sim);
-    notify_probe_t healthy_probe;
-    notify_probe_t pulled_probe;
-    healthy.remote.set_notify(healthy_probe.callback());
-    pulled.remote.set_notify(pulled_probe.callback());
 
     pulled_sim.control("fault inst0 drop");
     std::string reply;
@@ -204,8 +287,39 @@
         EXPECT_EQ(healthy.remote.query(healthy.session, "*IDN?\n", reply, 0), VI_SUCCESS);
         EXPECT_EQ(pulled.remote.query(pulled.session, "*IDN?\n", reply, 0), VI_ERROR_CONN_LOST);
     }
-    EXPECT_EQ(pulled_probe.count(), 1u);
-    EXPECT_EQ(healthy_probe.count(), 0u);
+    EXPECT_EQ(pulled.probe.count(), 1u);
+    EXPECT_EQ(healthy.probe.count(), 0u);
+}
+
+TEST(remote_main_two_instruments, one_service_counts_the_failures_of_its_sessions_together)
+{
+    kvr_sim_process_t first_sim({"inst0=generic"});
+    kvr_sim_process_t second_sim({"inst0=generic"});
+    ASSERT_TRUE(first_sim.running());
+    ASSERT_TRUE(second_sim.running());
+    remote_session_fixture_t service(first_sim);
+    remote_session_t second_session = 0;
+    EXPECT_EQ(service.remote.open(second_sim.instr_resource(), second_session), VI_SUCCESS);
+
+    second_sim.control("fault inst0 drop");
+    std::string reply;
+    // Within one service, each success of the first session restarts the count that the failures
+    // of the second one share, so six polls do not notify.
+    for (int poll = 0; poll < 6; ++poll) {
+        EXPECT_EQ(service.remote.query(service.session, "*IDN?\n", reply, 0), VI_SUCCESS);
+        EXPECT_EQ(service.remote.query(second_session, "*IDN?\n", reply, 0), VI_ERROR_CONN_LOST);
+    }
+    EXPECT_EQ(service.probe.count(), 0u);
+
+    // The last poll left one failed write on the count. Failures of both sessions now add to it.
+    first_sim.control("fault inst0 drop");
+    for (int failure = 2; failure <= 6; ++failure) {
+        const remote_session_t session = failure % 2 == 0 ? service.session : second_session;
+        EXPECT_EQ(service.remote.write(session, "*IDN?\n"), VI_ERROR_CONN_LOST);
+        EXPECT_EQ(service.probe.count(), static_cast<std::size_t>(failure / 6)) << "after failure " << failure;
+    }
+    // The fixture closes only its own session.
+    service.remote.close(second_session);
 }
 
 TEST(remote_main_two_instruments, a_slow_instrument_does_not_hold_up_another_service)
